AgentLink reads at most 16384 bytes each time its socket becomes readable, then returns to the event loop. A large snapshot therefore needs several turns of the loop. After the main thread has been busy, a backlog of snapshots is delivered piecemeal, so a face can repaint with outdated states before it reaches the current one.

Let the link catch up with what has already arrived in one turn, within a fixed bound so that a busy agent cannot hold up the interface. Events and answers must still be delivered in the order they came, and those received before the agent closes the connection must still be delivered before the loss is reported.

read_ready() makes a single recv() into a 16384-byte buffer, feeds the bytes to m_lines and hands out whatever complete lines result. Anything still in the socket waits until the notifier fires again on a later turn of the event loop. Nothing is lost this way, but the amount handled per turn depends on the buffer size and not on what the agent has sent.

This matters because the stream carries whole snapshots and the link shares the main thread with the user interface. If that thread is busy for a while, several snapshots queue up in the socket. Handing them out over many turns leaves room for paint events between them, so a face can probably draw states that are already outdated. If they all arrive in one turn, Qt can usually merge the resulting repaints, and the last state is the one drawn.

Take 20 snapshot lines of 10,000 bytes each, newline included, all waiting in the socket. That is 200,000 bytes. The present code needs at least 13 activations, because 12 full buffers hold only 196,608 bytes; the first activation completes one line and the second completes two more. With a loop around recv(), one activation takes all 200,000 bytes and then emits the 20 events in order. A single 100,000-byte snapshot likewise goes from 7 activations to one.

The loop needs a bound, because an agent that keeps writing could otherwise hold read_ready() in the loop indefinitely. I set it to 16 buffers, which is 262,144 bytes. With 300,000 bytes waiting and every recv() filling its buffer, the first activation stops after 262,144 bytes and hands out the complete lines. The notifier fires again for the remaining 37,856 bytes, because the socket is still readable. The bound is checked before each recv(), so short reads can carry the total past it by less than one buffer. A larger single buffer would be simpler, but it would put a quarter of a megabyte on the stack for every small event.

I considered emitting only the newest of several waiting snapshots. That would save more work, but the protocol promises every snapshot, and a listener may rely on seeing each one. I keep all events and change only how many are handed out per turn. I also finish reading before any line is handed out, instead of alternating between the two. Callbacks and signal handlers run arbitrary code, including new calls to request(), and the read loop is easier to reason about when none of that can run in the middle of it.

The end of the connection needs care. At present, data and the end are always seen by separate activations, so lines go out before lose() runs. With a loop, one activation can read an answer and then get 0 from recv(). Calling lose() at that point would answer the open request with an error although its real answer is already in m_lines. The reading therefore moves into a helper that only reports whether the connection still stands, and read_ready() calls lose() after the last line has been handed out. For example, if the answer to id 1 arrives and the agent closes at once, the callback for id 1 gets its result, and only then is closed() emitted. A request made from that callback is still covered: if it was sent and parked, lose() answers it with the error.

EAGAIN and EINTR keep their meaning of nothing more for now, except that they end the loop instead of leaving read_ready(), since earlier reads may have completed lines. Other failures still count as a closed connection with the same text. A small event costs one extra recv(), the one that finds the socket empty, which is cheap compared with another pass through the event loop.

A test should write several buffers' worth of snapshots before the event loop runs, and check that one activation delivers them all in order. A second should send an answer and close immediately, and expect the result first and closed() afterwards. A third should exceed the bound and check that the rest arrives on later turns.

@@ -1,8 +1,8 @@
 /*
  * Carries commands to the agent and hands each answer to the callback waiting for it. request()
- * sends a line under a fresh id and parks the callback in m_open; read_ready() splits received
- * bytes into lines, emits events and matches answers by id. Once lose() has set m_lost, requests
- * fail without touching the socket.
+ * sends a line under a fresh id and parks the callback in m_open; read_ready() takes in what has
+ * arrived, up to a limit per call, splits it into lines, emits events and matches answers by id.
+ * Once lose() has set m_lost, requests fail without touching the socket.
  */
 #include "shell/qt/agent_link.hpp"
 
@@ -18,6 +18,31 @@
 namespace cb_shell {
 
 namespace control = agent_app::control;
+
+namespace {
+
+constexpr std::size_t kReadBuffer = 16384;
+// After this many bytes take_arrived() stops, so that an agent that keeps writing cannot keep the
+// main thread from its other events. The notifier fires again for the rest.
+constexpr std::size_t kReadLimit = 16 * kReadBuffer;
+
+// Feeds `lines` with the bytes waiting in the socket `fd`, without blocking. Returns false when
+// the connection has ended; bytes that came before the end are in `lines` even then.
+bool take_arrived(int fd, control::LineSplitter& lines) {
+  char buffer[kReadBuffer];
+  std::size_t taken = 0;
+  while (taken < kReadLimit) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    const auto size = static_cast<std::size_t>(n);
+    lines.feed(std::string_view(buffer, size));
+    taken += size;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AgentLink>, std::string> AgentLink::connect() {
   auto client = agent_app::ControlClient::connect();
@@ -52,14 +77,8 @@
 }
 
 void AgentLink::read_ready() {
-  char buffer[16384];
-  const ssize_t n = ::recv(m_client.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
-    lose("the agent closed the connection");
-    return;
-  }
-  m_lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  // All reading comes before the first callback, since a callback may run any code.
+  const bool connected = take_arrived(m_client.fd(), m_lines);
   while (auto line = m_lines.next()) {
     auto incoming = control::read_incoming(line->text);
     if (!incoming) continue;
@@ -77,6 +96,9 @@
     m_open.erase(open);
     answered(std::move(answer.answer));
   }
+  // Only after the lines, so that an answer that came just before the end reaches its request
+  // instead of the error.
+  if (!connected) lose("the agent closed the connection");
 }
 
 void AgentLink::lose(const std::string& why) {
